The layer list is misleading to read. An annotation row carries the same tick box as a layer row, yet ticking it shows or hides nothing. A hidden layer's name looks just like a visible one's, and nothing tells the user that the file itself has a layer off or frozen. Only layer rows should have a box, and the names of hidden layers should be greyed. Resting the pointer on a layer should give its state, colour number, line type and number of annotations; on an annotation, its layer and how to read it.

The list has two kinds of row in one tree: layers at the top level and annotations beneath them. `append_column_editable("Affichage", colonnes.colAffichage)` gives the second column a toggle renderer, and that renderer draws a box on every row whatever its depth. `on_child_toggled` then returns at once when the path has more than one element. So the box on an annotation can be ticked and unticked, and the drawing never reacts.

The comment in `on_child_toggled` accepts this: it says the annotation's box keeps its own value and nothing else. That is sound for the handler but poor for the user, who sees a control that does nothing. The rows probably never set `colAffichage` for an annotation, so its box would start unticked and look like something hidden. The handler's guard is right; what needs to change is what the list draws.

The first step is therefore a cell data function on the "Affichage" column that sets the renderer's `property_visible()` from the row's depth. GTK applies the column's attributes first and calls the data function afterwards, so the tick on a layer row still follows `colAffichage`. On an annotation the cell is simply left out, and there is nothing left to click.

I could instead make the box insensitive or non-activatable on annotation rows. That would still draw an empty box beside each annotation and suggest a state that does not exist. Leaving the cell out says the right thing, namely that an annotation is not something one shows or hides.

I keep the path check in `on_child_toggled`. The renderer's toggled signal carries only a path, and a test or another piece of code may emit it for a child row. The check costs one line and keeps such a call harmless. Only its comment has to change, because it speaks of a box that is no longer on screen.

The second weakness is that a hidden layer differs from a shown one only by its tick, which is in another column from the name. I give the name's renderer a data function as well, setting `property_sensitive()` to false when the row is a layer whose `colAffichage` is false. Using the insensitive state rather than a fixed grey leaves the colour to the theme, so it stays legible on a dark one. The swatch is a separate renderer and keeps its full colour, which is still useful for a hidden layer.

Greying reads the same model column as the box, so the two cannot disagree. Changing `colAffichage` on a row makes the store announce the row as changed, and the view redraws the whole row, name included. No extra redraw call is needed. Annotation rows always stay sensitive, even under a hidden layer, because their text can still be read.

The third point is information that the row does not carry. `Layer` knows through `isEteint()` whether the file has it off or frozen, and an unticked box alone cannot say whether that came from the file or from the user. A tooltip is the natural place for this: the left column asks for only 300 pixels by default, so further columns would crowd out the names. I connect `signal_query_tooltip` on the tree and find the row with `get_tooltip_context_path`, which handles both the pointer and the keyboard request. `set_tooltip_row` then ties the tooltip to that row, so that moving to the next row asks again.

For a layer the text gives the state on the first line, followed by a mention of the file when the layer is off or frozen there, then the colour index and line type, then the number of annotations if there are any. Take a layer of colour 1 with line type CONTINUOUS, frozen in the file, not ticked, with two annotations. Today its name is drawn like any other and the list offers no tooltip on it. Afterwards the name is grey and the tooltip reads "Calque masqué (éteint ou gelé dans le fichier)", then "Couleur 1, type de ligne CONTINUOUS", then "2 annotations".

If the user then ticks that layer, the first line becomes "Calque affiché (éteint ou gelé dans le fichier)". That is deliberate: the first words describe the viewer, the parenthesis describes the file, and both are true together. With one annotation the last line is "1 annotation", and with none that line is absent. The colour goes through `std::abs`, because DXF marks an off layer with a negative colour and the user wants the colour's number, not that marker.

An annotation on a layer named MURS gets "Annotation du calque MURS" and then "Double-clic : afficher son texte". Today that row shows an indented title and a dead box, with no hint that activating it displays the text in the panel below. The hint matters more once the box is gone, because double-clicking is what the row is for.

The swatch already looks up the layer behind a row, and the tooltip needs the same lookup. I move it into a small function, `calqueDuRang`, which takes the row, the open drawing and the name column, and gives null for an annotation or when no drawing is open. `estCalque` carries the depth test for all the renderers, by asking whether the row has a parent. The swatch's result is unchanged, since a row without a parent is exactly a row of depth 0. These stay free functions in the unnamed namespace, so the class declaration is not touched.

Some edge cases need care. Over the empty part of the list, or while the list has no rows, `get_tooltip_context_path` finds nothing and the handler returns false, so no tooltip appears. If a row's name matches no layer of the open drawing, `calqueDuRang` gives null and the handler also returns false instead of dereferencing it. The layer name goes into the tooltip as it already goes into the list, so its encoding needs no separate treatment.

A test should run the data functions on a layer row and on a child row by calling `cell_set_cell_data` on the column, then check that the toggle renderer is visible on the first and not on the second. It should also check that the name renderer loses its sensitivity once the layer is hidden and regains it when shown. Toggling the path "0:0" must still leave the hidden layers as they were. The tooltip wording is worth checking for a layer off in the file, both before and after it is ticked.

@@ -10,11 +10,13 @@
 #include <gtkmm/scrollbar.h>
 #include <gtkmm/stock.h>
 #include <gtkmm/toolbar.h>
+#include <gtkmm/tooltip.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <list>
@@ -63,6 +65,31 @@
         },
         nullptr);
     return false;
+}
+
+// Whether the row `i` of the layer list stands for a layer (top level), not
+// for an annotation under one.
+bool estCalque(const Gtk::TreeModel::iterator& i) { return !i->parent(); }
+
+// The layer of `dessin` that the row `i` stands for, its name in the column
+// `nom`; null for an annotation's row, or when no drawing is open.
+const Layer* calqueDuRang(const Gtk::TreeModel::iterator& i, const Dessin* dessin,
+                          const Gtk::TreeModelColumn<std::string>& nom) {
+    return dessin && estCalque(i) ? dessin->getCalque((*i)[nom]) : nullptr;
+}
+
+// The tooltip of a layer's row: whether the viewer shows it and the file has
+// it off, its colour and line type, how many annotations it has.
+std::string infobulleCalque(const Layer& calque, bool affiche, std::size_t annotations) {
+    std::string texte = affiche ? "Calque affiché" : "Calque masqué";
+    if (calque.isEteint()) texte += " (éteint ou gelé dans le fichier)";
+    // A negative colour only marks a layer that is off.
+    texte += "\nCouleur " + std::to_string(std::abs(calque.getCouleur())) + ", type de ligne " +
+             calque.getTypeLigne();
+    if (annotations > 0)
+        texte += "\n" + std::to_string(annotations) +
+                 (annotations > 1 ? " annotations" : " annotation");
+    return texte;
 }
 
 }  // namespace
@@ -156,18 +183,30 @@
     arbre.set_model(modeleArbre);
     arbre.append_column("Calque", colonnes.colCalque);
     arbre.append_column_editable("Affichage", colonnes.colAffichage);
-    if (auto* boite = dynamic_cast<Gtk::CellRendererToggle*>(arbre.get_column_cell_renderer(1)))
+    if (auto* boite = dynamic_cast<Gtk::CellRendererToggle*>(arbre.get_column_cell_renderer(1))) {
         boite->signal_toggled().connect(sigc::mem_fun(*this, &Tarsin::on_child_toggled));
+        // Only a layer has a box: an annotation is neither shown nor hidden.
+        arbre.get_column(1)->set_cell_data_func(
+            *boite, [](Gtk::CellRenderer* r, const Gtk::TreeModel::iterator& i) {
+                r->property_visible() = estCalque(i);
+            });
+    }
     arbre.signal_row_activated().connect(sigc::mem_fun(*this, &Tarsin::on_treeview_row_activated));
     preparerArbre();
     // Each layer's colour, a swatch after its name.
     if (Gtk::TreeViewColumn* calques = arbre.get_column(0)) {
+        // The name of a hidden layer is greyed, as the theme greys what is
+        // not in use; its swatch keeps its colour.
+        if (Gtk::CellRenderer* nom = arbre.get_column_cell_renderer(0))
+            calques->set_cell_data_func(
+                *nom, [this](Gtk::CellRenderer* r, const Gtk::TreeModel::iterator& i) {
+                    const bool affiche = (*i)[colonnes.colAffichage];
+                    r->property_sensitive() = affiche || !estCalque(i);
+                });
         calques->pack_start(pastille, false);
         calques->set_cell_data_func(
             pastille, [this](Gtk::CellRenderer*, const Gtk::TreeModel::iterator& i) {
-                const Layer* c = modeleArbre->iter_depth(i) == 0 && dessinOuvert
-                                     ? dessinOuvert->getCalque((*i)[colonnes.colCalque])
-                                     : nullptr;
+                const Layer* c = calqueDuRang(i, dessinOuvert.get(), colonnes.colCalque);
                 pastille.property_text() = c ? "\u25A0" : "";
                 if (!c) return;
                 const CouleurRVB k = couleurDXF(c->getCouleur());
@@ -176,6 +215,29 @@
                 pastille.property_foreground_gdk() = g;
             });
     }
+    // What the row under the pointer does not say by itself.
+    arbre.set_has_tooltip(true);
+    arbre.signal_query_tooltip().connect(
+        [this](int x, int y, bool clavier, const Glib::RefPtr<Gtk::Tooltip>& bulle) {
+            Gtk::TreePath chemin;
+            if (!arbre.get_tooltip_context_path(x, y, clavier, chemin)) return false;
+            const Gtk::TreeIter rang = modeleArbre->get_iter(chemin);
+            if (!rang) return false;
+            if (estCalque(rang)) {
+                const Layer* c = calqueDuRang(rang, dessinOuvert.get(), colonnes.colCalque);
+                if (!c) return false;
+                const bool affiche = (*rang)[colonnes.colAffichage];
+                bulle->set_text(infobulleCalque(*c, affiche, rang->children().size()));
+            } else {
+                const Gtk::TreeIter parent = rang->parent();
+                const std::string nom = (*parent)[colonnes.colCalque];
+                bulle->set_text("Annotation du calque " + nom +
+                                "\nDouble-clic : afficher son texte");
+            }
+            // Tied to the row: the next one asks for its own.
+            arbre.set_tooltip_row(bulle, chemin);
+            return true;
+        });
     boutonToutAfficher.set_tooltip_text("Afficher tous les calques");
     boutonToutMasquer.set_tooltip_text("Masquer tous les calques");
     boutonToutAfficher.signal_clicked().connect([this] { basculerCalques(true); });
@@ -584,8 +646,8 @@
 }
 
 void Tarsin::on_child_toggled(const Glib::ustring& chemin) {
-    // Only a layer row, at the top level, shows or hides a layer: the box of
-    // an annotation row keeps its own value and nothing else.
+    // Only a layer row, at the top level, shows or hides a layer: an
+    // annotation row has no box on screen, and its path changes nothing here.
     if (Gtk::TreePath(chemin).size() != 1) return;
     Gtk::TreeIter it = modeleArbre->get_iter(chemin);
     if (!it) return;
